A leaderboard row decides what it shows while it is already changing the scene. On a gem board, the prize texts and trophy are overwritten tier by tier until the best one is left, and the prize icon is hidden, shown and sometimes hidden again. A tournament row gets a trophy by row order that the backend's standing then replaces. The result therefore depends on statement order, which makes a new board layout or prize tier risky to add. Settle a player row's content for its kind of board first, then write it to the scene. Rows must end up looking exactly as they do today.

The weakness is in fill and in the block of start that follows the call to it. fill receives a User and two flags, and it chooses texts and icons by assigning them straight to the row's parts. No single point in the code holds the finished decision. To know what a row shows, I have to replay the assignments in order and remember which one came last.

The gem branch shows this best. It computes the totals G, S, B, E1 and E2, then tests the place against them from the widest tier to the narrowest, and each match overwrites the previous one. Take tier sizes 1, 2, 3, 4 and 5, so that the totals are 1, 3, 6, 10 and 15, and let the amounts be 500, 300, 200, 100 and 50 from gold down to extra2. An entry in place 2 that reaches minimum first gets "50" in both money texts, then "100", then "200" with a bronze trophy, and finally "300" with a silver one. The answer is right, but only because the tests stand in that order.

The prize icon follows the same pattern. moneyIco is hidden for every board, shown again for a gem entry that reaches minimum, and hidden once more when the place is beyond E2. With the same sizes, place 16 goes through all three steps and ends hidden. The last test exists only to undo an earlier one.

Tournament rows spread the decision over two functions. start calls fill with both flags false, so fill gives the first three rows trophies by row order. start then replaces the trophy and the place with those of the standing. The comment there has to warn that this must come after fill. A second row whose standing has position 1 and winner set is "silver" for a moment and then becomes "gold" with the place "1".

I separate deciding from writing. RowContent is a plain value that holds what a row with an entry shows. One function per layout builds it: scoreRow, cashRow, gemRow and tournamentRow. writeRow is then the single place that copies this value to the row's parts, and fill shrinks to picking a layout, writing it and dealing with the photo.

The layouts do not all cover the same parts, and this must survive. A gem row today leaves score2 and cashIcon alone, and below minimum it also leaves the money texts and the trophy alone, so those parts keep what the row template gave them. I therefore make these fields std::optional, and writeRow skips a field without a value. The name, score, score icon and prize icon are decided for every entry, so they are ordinary fields, and moneyIco starts as false.

Clearing the untouched parts as well would be tempting, since it would make each layout complete. However, it would change what a gem row shows whenever the template holds something in score2 or trophy. That is a decision about appearance, separate from this restructuring, so I leave it out. The optional fields at least make the omission explicit in the code.

For the gem tiers I use a small local table of places, amount and trophy, ordered from best to worst. The loop keeps a running total and remembers the first tier whose last place is not before the row's place. Because the best tier comes first, the first match equals the last overwrite of the present code. In the example, place 2 fails against 1, matches silver at 3, and gives "300" and "silver" without passing through other values. Place 12 matches only at 15, so it gets "50" and no trophy, as it does now.

I let the loop run through all five tiers instead of stopping at the match, because the icon depends on the final total. Today the icon stays visible exactly when the place is not beyond E2, and place <= lastPlace after the loop states the same condition. This also keeps the present result for odd input such as a negative extra2, where a place could lie inside the gold tier and yet beyond the final total. The running total stays 64-bit, so large 32-bit sizes cannot overflow it.

cashRow starts from scoreRow, because the two layouts agree on the name, the empty money texts and the trophies for places 1 to 3. It then clears the score, puts the grouped amount into score2, blanks the score icon and turns on cashIcon. A cash-out entry of 1234567 in place 1 shows "1,234,567" in score2, an empty score and a gold trophy, both before and after.

tournamentRow also starts from scoreRow and replaces the place and trophy in the value when a standing exists at that index. Without a standing, the trophy by row order remains, which is today's behaviour too. Since fill now tests for a tournament row before it looks at the flags, start no longer has to pretend that Top_Scores is selected. The signature of fill is declared in the header, so I keep it and let both functions ask the same small helper whether the parent is tagged "RoyalList".

I leave the message line for an empty list alone. It sets its parts in one straight pass with nothing overwritten, so moving it into RowContent would add fields without removing any dependence on order. start also still writes the place by row order before it looks for an entry, so that a row beyond the end of the list shows its number. A standing therefore still replaces that number, but this now happens in writeRow along with everything else the row shows.

One intermediate effect disappears. If moneyIco is active in the template, a prize row today switches it off and on again, while the new code only asks for it to be active. Both happen inside the same start call, so the drawn result is the same. A component on that icon that counted its own activations could notice, but nothing here suggests that one exists. The photo still comes last in fill: writeRow runs before the mascot is drawn or the download routine starts, as the assignments in fill do today.

Tests should pin the final state of a row. On a gem board with the sizes above, places 1, 2, 5, 8, 12 and 16 cover all tiers and the place beyond them, and one entry just below minimum should keep the template's trophy and money texts. A tournament row needs three cases: a winning standing, a losing one that ends with "blank", and no standing at all. It is also worth selecting a gem board while a tournament row starts, because the rule that the board is ignored there now sits inside fill.

@@ -1,7 +1,7 @@
 /*
  * Fills one leaderboard row when it starts. start finds the row's parts, takes its index from the
  * number of rows already registered, copies the matching entry from the tournament players or the
- * shared user list, and lets fill choose texts, icons, trophy and prize for the kind of board. A
+ * shared user list, and lets fill settle the row's content for the kind of board and write it. A
  * row without a photo gets a random mascot; otherwise SetImage downloads the picture in a routine.
  * The row registers itself last, which moves the next row on to the next entry.
  */
@@ -28,6 +28,23 @@
 namespace pobo {
 namespace {
 
+// What a row with an entry shows, settled before any of it is written to the scene. An optional
+// field without a value leaves its part as it is.
+struct RowContent {
+  std::string name, score, scoreicon;
+  std::optional<std::string> place, score2, trophy;
+  std::optional<std::string> prize;  // written to both moneyText and moneyText2
+  std::optional<bool> cashIcon;
+  bool moneyIco = false;
+};
+
+// One prize tier of the gem boards.
+struct PrizeTier {
+  int32_t places;      // how many places the tier holds
+  float amount;        // the prize of each of those places
+  const char* trophy;  // null when the tier earns an amount only
+};
+
 // This and the two helpers below skip a null target.
 void setText(Text* t, const std::string& value) {
   if (t) t->text = value;
@@ -52,6 +69,99 @@
     out += digits[i];
   }
   return v < 0 ? "-" + out : out;
+}
+
+// Whether the row lies under the tournament player list.
+bool isTournamentRow(const ListViewScript& row) {
+  const GameObject* list = row.gameObject().parent();
+  return list && list->tag == "RoyalList";
+}
+
+// A star beside the score, trophies for the first three places and no prize amounts.
+RowContent scoreRow(const User& u, int32_t place) {
+  RowContent row;
+  row.name = u.name;
+  row.score = std::to_string(u.score);
+  row.score2 = "";
+  row.prize = "";
+  row.scoreicon = "star";
+  row.cashIcon = false;
+  if (place == 1) row.trophy = "gold";
+  if (place == 2) row.trophy = "silver";
+  if (place == 3) row.trophy = "bronze";
+  return row;
+}
+
+// A score row whose amount moves to score2, with separators and the cash icon instead of the star.
+RowContent cashRow(const User& u, int32_t place) {
+  RowContent row = scoreRow(u, place);
+  row.score = "";
+  row.score2 = groupedThousands(u.score);
+  row.scoreicon = "blank";
+  row.cashIcon = true;
+  return row;
+}
+
+// A score row with the backend's place (equal scores share one) and a trophy for winners. Without
+// a standing for the entry, place and trophy follow the row order.
+RowContent tournamentRow(const User& u, int32_t index) {
+  RowContent row = scoreRow(u, index + 1);
+  if (static_cast<size_t>(index) < RoyalRumbleScript::standings.size()) {
+    const auto& standing = RoyalRumbleScript::standings[static_cast<size_t>(index)];
+    row.place = std::to_string(standing.position);
+    row.trophy = standing.winner ? "gold" : "blank";
+  }
+  return row;
+}
+
+// A diamond beside the score, and a prize for a place inside the tiers. An entry below minimum
+// gets neither prize nor trophy.
+RowContent gemRow(const User& u, int32_t place) {
+  RowContent row;
+  row.name = u.name;
+  row.score = std::to_string(u.score);
+  row.scoreicon = "diamond";
+  if (u.score < ListViewScript::minimum) return row;
+  // Best tier first: the first one that the place reaches wins.
+  const PrizeTier tiers[] = {
+      {ListViewScript::gold, Multiplayer::gold, "gold"},
+      {ListViewScript::silver, Multiplayer::silver, "silver"},
+      {ListViewScript::bronze, Multiplayer::bronze, "bronze"},
+      {ListViewScript::extra1, Multiplayer::extra1, nullptr},
+      {ListViewScript::extra2, Multiplayer::extra2, nullptr},
+  };
+  // The running total turns tier sizes into last places. Sizes 1, 2, 3, 4, 5 give 1, 3, 6, 10, 15,
+  // so place 5 ends as bronze and place 12 gets only the extra2 amount. It is 64-bit so that large
+  // 32-bit sizes cannot overflow it.
+  int64_t lastPlace = 0;
+  const PrizeTier* best = nullptr;
+  for (const PrizeTier& tier : tiers) {
+    lastPlace += tier.places;
+    if (!best && place <= lastPlace) best = &tier;
+  }
+  if (best) {
+    row.prize = ListViewScript::prizeText(best->amount);
+    if (best->trophy) row.trophy = best->trophy;
+  }
+  // A place beyond the last tier earns nothing despite reaching minimum.
+  row.moneyIco = place <= lastPlace;
+  return row;
+}
+
+// The one place where a row with an entry reaches the scene; each part is written at most once.
+void writeRow(const ListViewScript& row, const RowContent& content) {
+  setText(row.name, content.name);
+  setText(row.score, content.score);
+  setTexture(row.scoreicon, content.scoreicon);
+  show(row.moneyIco, content.moneyIco);
+  if (content.place) setText(row.indexText, *content.place);
+  if (content.score2) setText(row.score2, *content.score2);
+  if (content.trophy) setTexture(row.trophy, *content.trophy);
+  if (content.cashIcon) show(row.cashIcon, *content.cashIcon);
+  if (content.prize) {
+    setText(row.moneyText, *content.prize);
+    setText(row.moneyText2, *content.prize);
+  }
 }
 
 }  // namespace
@@ -111,8 +221,7 @@
   index = static_cast<int32_t>(game->leaderboardItems.size());
   setText(indexText, std::to_string(index + 1));
 
-  GameObject* list = gameObject().parent();
-  const bool royal = list && list->tag == "RoyalList";
+  const bool royal = isTournamentRow(*this);
   std::optional<User> entry;
   bool empty = false;
   if (royal) {
@@ -137,88 +246,33 @@
     show(moneyIco, false);
     show(img, false);
   } else if (entry) {
-    // Tournament rows are laid out as Top_Scores whatever board is selected, so they never take
-    // the gem or cash branches.
-    const auto board = royal ? Multiplayer::Leaderboard::Top_Scores : Multiplayer::thisLeaderboard;
+    // The selected board says nothing about a tournament row; fill ignores the flags there.
+    const auto board = Multiplayer::thisLeaderboard;
     const bool gemBoard = board == Multiplayer::Leaderboard::Todays_Gems ||
                           board == Multiplayer::Leaderboard::Yesterdays_Gems;
     fill(*entry, gemBoard, board == Multiplayer::Leaderboard::Top_Cashouts);
-    // A tournament row shows the backend's place (equal scores share one) and marks winners.
-    if (royal && static_cast<size_t>(index) < RoyalRumbleScript::standings.size()) {
-      // Must come after fill, which sets the trophy by row order. For example, the second row gets
-      // "silver" there, but a standing with position 1 and winner set turns it into "1" and
-      // "gold".
-      const auto& standing = RoyalRumbleScript::standings[static_cast<size_t>(index)];
-      setText(indexText, std::to_string(standing.position));
-      setTexture(trophy, standing.winner ? "gold" : "blank");
-    }
   }
   // Done even when no entry was found, so the count goes on matching the number of rows started.
   game->leaderboardItems.emplace_back(&gameObject());
 }
 
-// gemBoard is tested first, so cashBoard matters only when it is false. index must be set before
-// the call, since trophy and prize follow from it.
+// A tournament row has its own layout whatever the flags say. Otherwise gemBoard is tested first,
+// so cashBoard matters only when it is false. index must be set before the call, since trophy and
+// prize follow from it.
 void ListViewScript::fill(const User& u, bool gemBoard, bool cashBoard) {
-  setText(score, std::to_string(u.score));
   photoUrl = u.photoUrl;
-  setText(name, u.name);
-  if (gemBoard) {
-    setTexture(scoreicon, "diamond");
+  const int32_t place = index + 1;
+  RowContent row;
+  if (isTournamentRow(*this)) {
+    row = tournamentRow(u, index);
+  } else if (gemBoard) {
+    row = gemRow(u, place);
   } else if (cashBoard) {
-    setText(moneyText, "");
-    setText(moneyText2, "");
-    // The cash amount goes into score2 with separators, and the ordinary score text is cleared.
-    setText(score2, groupedThousands(u.score));
-    setText(score, "");
-    setTexture(scoreicon, "blank");
-    show(cashIcon, true);
+    row = cashRow(u, place);
   } else {
-    setText(moneyText, "");
-    setText(moneyText2, "");
-    setText(score2, "");
-    setTexture(scoreicon, "star");
-    show(cashIcon, false);
-  }
-  // Hidden for every board first; only a gem row that earns a prize shows it again below.
-  show(moneyIco, false);
-
-  const int32_t place = index + 1;
-  auto money = [this](float amount) {
-    setText(moneyText, prizeText(amount));
-    setText(moneyText2, prizeText(amount));
-  };
-  // Boards other than gems give trophies to the first three places and no prize amounts. On a gem
-  // board an entry below minimum gets neither.
-  if (!gemBoard) {
-    if (place == 1) setTexture(trophy, "gold");
-    if (place == 2) setTexture(trophy, "silver");
-    if (place == 3) setTexture(trophy, "bronze");
-  } else if (u.score >= minimum) {
-    show(moneyIco, true);
-    // Running totals turn tier sizes into last places. Sizes 1, 2, 3, 4, 5 give G = 1, S = 3, B =
-    // 6, E1 = 10, E2 = 15, so place 5 ends as bronze and place 12 gets only the extra2 amount. The
-    // sums are 64-bit so that large 32-bit sizes cannot overflow them.
-    const int64_t G = gold, S = G + silver, B = S + bronze, E1 = B + extra1, E2 = E1 + extra2;
-    // Later tiers overwrite earlier ones: the best tier the place reaches wins.
-    if (place <= E2) money(Multiplayer::extra2);
-    if (place <= E1) money(Multiplayer::extra1);
-    if (place <= B) {
-      setTexture(trophy, "bronze");
-      money(Multiplayer::bronze);
-    }
-    if (place <= S) {
-      setTexture(trophy, "silver");
-      money(Multiplayer::silver);
-    }
-    if (place <= G) {
-      setTexture(trophy, "gold");
-      money(Multiplayer::gold);
-    }
-    // Takes back the icon shown above for a place beyond the last tier, which earns nothing
-    // despite reaching minimum.
-    if (place > E2) show(moneyIco, false);
-  }
+    row = scoreRow(u, place);
+  }
+  writeRow(*this, row);
 
   if (photoUrl.empty()) {
     SetMascotMask(avatarMask, coloredMask);
